The main window has no icon of its own. Its window class is registered without one, so the title bar and the Alt+Tab switcher show the generic Windows application icon, even when our executable contains an icon. That makes the window hard to pick out among others.

The window should carry the first icon in the executable's resources, in both its full and its small size, and sharp at the system's display scale. An executable without an icon must keep opening its window with the generic icon as it does today, and a missing icon must not become an error.

The window class is described by a `WNDCLASSEXW` that starts out value-initialised, and the present code then sets the style, the procedure, the instance, the cursor, the background brush and the class name. It does not touch `hIcon` or `hIconSm`, so both stay null. Windows reads a null `hIcon` as a request for its default application icon. The icon resources of the executable are not consulted at this point, because Windows does not connect them to a window class by itself.

The simplest remedy would be `LoadIconW` with a fixed resource identifier, but that identifier would have to agree with a resource script, and I would be guessing its value. `EnumResourceNamesW` with `RT_GROUP_ICON` avoids this, since it reports whatever icon groups the module contains. I take the first group and stop there, because the first group is also the one that Explorer shows for the file. The window and the executable then look alike without a shared constant. Whether the shipped executable has such a resource still has to be checked, but the code is correct either way.

The name that the enumeration passes to its callback is either an integer in pointer form or a pointer to a string, and the string is only guaranteed to live during the callback. So I load the icons inside the callback instead of carrying the name out of it. The `LONG_PTR` parameter carries the address of a small struct that receives both handles, and returning `FALSE` ends the enumeration after the first group. `EnumResourceNamesW` then returns `FALSE` as well, just as it does when there is no icon, so its result says nothing useful and I ignore it.

Two sizes are needed. The switcher uses the full-size icon and the title bar uses the small one, and an icon group usually contains separate images for them. `LoadImageW` takes the wanted width and height, and `GetSystemMetrics` supplies them through `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. I leave out `LR_SHARED`, because the shared cache looks an image up by resource name regardless of the requested size, so the second request could get the first size back. The shell calls `prefer_per_monitor_dpi` before `create_main_window`, so the metrics should already reflect the system DPI rather than a virtualised 96.

The alternative is to send `WM_SETICON` once the window exists and its own DPI is known. That would follow the monitor's scale more exactly, but the window does not take ownership of such icons, so something would have to destroy them for every window. The class is the better owner here. A second window finds the existing class through `GetClassInfoExW` and returns early, so the icons are loaded for the first registration and then reused. The comment there says that a second window gets the procedure the class was first registered with, and it has to mention the icons too.

Take an executable with one icon group on a system at 96 DPI. Today `hIcon` and `hIconSm` are both null, and the window shows the generic icon. With the change, `hIcon` is the group's image at 32 by 32 and `hIconSm` the one at 16 by 16. At 144 DPI the requested sizes become 48 and 24, so Windows does not have to stretch a smaller image.

Now take an executable without an icon group. The callback does not run, both handles keep their null initialisers, and the class is registered with the same null values as today. If `LoadImageW` fails for one size, that handle alone is null, and Windows picks its own substitute. In neither case does the function return a failure, because a missing icon is no reason to refuse a window. Should the registration itself fail after the icons are loaded, they stay allocated until the process ends, which is acceptable for two handles at startup.

A test should create a window from an executable with an icon resource and check that `GetClassLongPtrW` returns a non-null handle for both `GCLP_HICON` and `GCLP_HICONSM`. A second test, from an executable without one, should check that creation still succeeds and that `GCLP_HICON` is null. With two windows in one process, both should report the same handles.

@@ -2,7 +2,8 @@
  * Creates the main window, sizes it for its monitor's scale and shows it. Creation takes two
  * steps: the window is first made hidden on the primary monitor, then its DPI is read and the
  * final size and centred position are set. The DPI awareness has to be chosen before, or the scale
- * that is read would not be the monitor's own.
+ * that is read would not be the monitor's own. The window carries the first icon in the
+ * executable's resources, or the system's generic one when there is none.
  */
 #include "platform/windows/window_shell_webview2_window.h"
 
@@ -25,11 +26,45 @@
                                        : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
 }
 
+// Either handle stays null when there is no icon to load; the system then shows its own.
+struct WindowIcons {
+    // For the Alt+Tab switcher.
+    HICON full_size = nullptr;
+    HICON title_bar = nullptr;
+};
+
+// The metrics give the size in pixels at the system's scale. LR_SHARED is left out because its
+// cache ignores the requested size, and the same icon is loaded in two sizes.
+HICON load_icon(HMODULE module, LPCWSTR name, int width_metric, int height_metric) {
+    return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON,
+                                           ::GetSystemMetrics(width_metric),
+                                           ::GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Called by EnumResourceNamesW. The name may be a string that lives only during this call, so the
+// icons are loaded here.
+BOOL CALLBACK load_first_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR target) {
+    WindowIcons& icons = *reinterpret_cast<WindowIcons*>(target);
+    icons.full_size = load_icon(module, name, SM_CXICON, SM_CYICON);
+    icons.title_bar = load_icon(module, name, SM_CXSMICON, SM_CYSMICON);
+    // Ends the enumeration: the first icon group is the one that Explorer shows for the file.
+    return FALSE;
+}
+
+WindowIcons load_window_icons(HINSTANCE instance) {
+    WindowIcons icons;
+    // The result is FALSE both without an icon and after the callback has stopped at the first
+    // one, so it tells nothing.
+    ::EnumResourceNamesW(instance, RT_GROUP_ICON, load_first_icon,
+                         reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 Result<void> register_window_class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // A class name can be registered only once per module, so a second window reuses the class,
-    // together with the procedure it was first registered with.
+    // together with the procedure and the icons it was first registered with.
     if (::GetClassInfoExW(instance, window_class_name, &existing)) {
         return {};
     }
@@ -38,6 +73,10 @@
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
+    // The class keeps the icons for as long as the process runs, so nothing destroys them.
+    const WindowIcons icons = load_window_icons(instance);
+    window_class.hIcon = icons.full_size;
+    window_class.hIconSm = icons.title_bar;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // Win32 takes a system colour in place of a brush when it is passed as its index plus one.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
